Scanning a selected workspace can end in an assessment issue, for example because its saved state has an unsupported format. Today that counts as a failed job, so the window drops every loaded workspace and the user has to start over from Retry. One unusable workspace should not cost the whole list. When a scan ends this way, keep the table and its selection, show the reason in the status line as a refusal, show the workspace's path and verdict in the details, and return focus to the table. If that verdict differs from the table's, the details should say so. Other scan failures stay as they are.

`Desktop::scan()` hands `discovery::scan(storage)` straight to `job()`. The handler takes a `discovery::Scan`, so it only has a path for a scan that succeeded. Anything the scan throws leaves the operation as an exception, and the job fails. The controller treats a failed job as a serious event: it drops the loaded data and leaves only Retry and help enabled until the closed-editor check passes again.

That rule suits a failure that casts doubt on everything loaded, such as the editor turning out to be running. It does not suit `discovery::AssessmentIssue`, which is a scan outcome with a status and a fixed reason of its own. It says something about one workspace and nothing about the others. The history-size check already turns the same exception into an ordinary table row, so a user who shows the other workspaces can select a row marked as unsupported, press the scan button and lose the whole table to a fact the table already states.

Take a workspace at `/data/User/workspaceStorage/X` whose state value has an unsupported format. Under the present lines, `workspace_changed()` runs, the generation is captured, and the operation throws an `AssessmentIssue` with `AssessmentStatus::Unsupported`. The handler never runs, and the failure rule clears the list. With the new lines the operation returns a `ScanOutcome` with no `scanned` value, the status `Unsupported` and the issue's reason. The handler then sets the details to `/data/User/workspaceStorage/X: Unsupported format` and puts the reason in the status line as `Refused`.

A workspace that scans normally with three candidates gives the same result before and after. `scanned` holds the `Scan`, it moves into `scan_result_`, `render_candidates()` fills the list and the details come from `app::scan_details` with a count of 3. The only difference on that path is one optional around the value.

The obvious alternative is to refuse in `scan()` before any job starts, by looking at the status in `visible_assessments_`. I decide against it because the stored verdict can be out of date. Someone may open the workspace in the editor, close it again and then scan, and a check against the old row would block a scan that now works. It would also miss the opposite case, where a workspace was fine at the last check and has become unusable since. Running the scan and reading its outcome covers both.

I catch only `AssessmentIssue`, not its base `RecoveryError` or `std::exception`. The process guard's refusal is probably a plain `RecoveryError`, and it must keep reaching the failure rule, because a running editor makes all the loaded data suspect. The same goes for a workspace that changes during the scan and for operating-system errors. Those failures still leave the operation as exceptions, exactly as now.

The catch sits in `scan_outcome`, which runs on the worker thread. It touches no widget, variable or field of the `Desktop`, which is what `job()` demands of an operation. It copies the reason into a `std::string`, because `reason()` returns a view into the exception and that object is gone by the time the handler runs on the window thread. `ScanOutcome` is a plain copyable struct with default values, so it should pass through the completion queue as easily as `Scan` does.

The generation check stays first in the handler. A verdict requested before a settings change is as stale as a scan requested before it, so both are dropped with `STATUS_SETTINGS_CHANGED`. Only after that check does the handler look at whether `scanned` is set.

On the verdict path nothing from an earlier scan may remain on screen. `scan()` already calls `workspace_changed()` before the job starts, and that call resets the scan and the candidates, so the handler has nothing to clear. `scan_result_` stays empty, and pressing Refresh afterwards reaches the early return in `render_candidates()`. The comment I put there records that an empty `scan_result_` now has this second cause. Focus goes to the workspace table, because choosing another row is the likely next step and the candidate list is empty.

There is one case where the table and the scan disagree: the workspace changed after the last check, so the row may still call it a recovery candidate while the scan finds the format unsupported. Rewriting the row would mean replacing it, and selection calls on the table do nothing while it is disabled, so the selection could be lost in the handler. I leave the row alone and let the details carry a second line, which says that the table shows an earlier check and that finding workspaces again updates it. That line appears only when the two statuses differ, so a row already marked unsupported does not get it.

To make that comparison, `scan()` copies the selected assessment instead of only the storage path. `visible_assessments_` and `workspaces_` share their row order, so the same index is valid for both, and the assessment contains the workspace with its path. The copy is still taken before `workspace_changed()`, for the reason the existing comment gives, and I extend that comment to say why the handler needs the old verdict. The handler captures the copy by value, so it does not depend on the vectors.

A test should scan an unsupported workspace and check that `ready()` stays true, that `visible_assessments()` is unchanged, that `scan_result()` is empty and that `status_kind()` is `Refused` with the issue's reason as the text. A second test should make a workspace unsupported after it was assessed as large, and expect the extra line in the details. A third should keep the boundary in place: a scan refused by the process guard still drops the loaded data. I also want a case where the settings change while such a scan runs, so that the stale verdict never appears.

@@ -4,18 +4,26 @@
 // Every result is tied to the generation it was requested in: workspace_changed()
 // moves the generation on, and a completion whose generation is no longer current
 // is dropped instead of being shown against the wrong workspace.
+//
+// A scan may end in a verdict on the workspace itself, such as an unsupported format.
+// That is a result and not a failed job: it is shown for the selected workspace, and
+// the table and its selection stay as they are.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/browse_model.h"
 #include "app/display_text.h"
 #include "app/projections.h"
 #include "discovery/assessment.h"
+#include "discovery/issue.h"
 #include "discovery/scan.h"
 #include "discovery/storage_roots.h"
 #include "gui/view/desktop.h"
@@ -43,6 +51,46 @@
   std::transform(row.begin(), row.end(), cells.begin(),
                  [](const std::string& cell) { return to_qstring(cell); });
   return cells;
+}
+
+// Added to the details when a scan's verdict is not the one the table shows.
+constexpr std::string_view EARLIER_CHECK_SHOWN =
+    "The table shows an earlier check of this workspace. Find workspaces again to update it.";
+
+// What a scan job hands to its handler: the scan or, when `scanned` is empty, the verdict that
+// ended it.
+struct ScanOutcome {
+  std::optional<discovery::Scan> scanned;
+  AssessmentStatus status = AssessmentStatus::Unknown;
+  std::string reason;
+};
+
+// Runs on the worker thread. Only an AssessmentIssue becomes an outcome, because it concerns this
+// one workspace; every other failure, the process guard's refusal included, still fails the job.
+[[nodiscard]] ScanOutcome scan_outcome(const std::filesystem::path& storage) {
+  ScanOutcome outcome;
+  try {
+    outcome.scanned = discovery::scan(storage);
+  } catch (const discovery::AssessmentIssue& issue) {
+    outcome.status = issue.status();
+    // Copied: the reason is a view into the exception.
+    outcome.reason = std::string(issue.reason());
+  }
+  return outcome;
+}
+
+// The details under a scan that ended in a verdict: the workspace's path and the verdict's long
+// form, with a second line when `assessed`, the table's entry, has another status.
+[[nodiscard]] std::string verdict_details(const WorkspaceAssessment& assessed,
+                                          const ScanOutcome& outcome) {
+  std::string details = recover::path_text(assessed.workspace.storage);
+  details += ": ";
+  details += app::status_text(app::ASSESSMENT_PREFIX, outcome.status);
+  if (outcome.status != assessed.status) {
+    details += "\n";
+    details += EARLIER_CHECK_SHOWN;
+  }
+  return details;
 }
 
 }  // namespace
@@ -209,19 +257,28 @@
     return;
   }
   // Copied before workspace_changed, whose reset of the scan and the candidates would otherwise
-  // race the selection it reads.
-  const std::filesystem::path storage = workspaces_[*selected].storage;
+  // race the selection it reads. The whole assessment is kept, so that a verdict of the scan can
+  // be compared with the one in the table.
+  const WorkspaceAssessment assessed = visible_assessments_[*selected];
   workspace_changed();
   // Read after workspace_changed's own increment, so only a change made while the scan runs drops
   // its result.
   const std::uint64_t generation = assessment_generation_;
-  job([storage] { return discovery::scan(storage); },
-      [this, generation](discovery::Scan scanned) {
+  job([storage = assessed.workspace.storage] { return scan_outcome(storage); },
+      [this, generation, assessed](ScanOutcome outcome) {
         if (generation != assessment_generation_) {
           say(app::STATUS_SETTINGS_CHANGED, app::StatusKind::Refused);
           return;
         }
-        scan_result_ = std::move(scanned);
+        // The scan and the candidates were reset before the job began, so only the verdict is
+        // left to show. Focus returns to the table, where another workspace can be selected.
+        if (!outcome.scanned) {
+          variables_.details.set(verdict_details(assessed, outcome));
+          say(outcome.reason, app::StatusKind::Refused);
+          focus_after_job(&widgets_.workspace_list->widget());
+          return;
+        }
+        scan_result_ = std::move(outcome.scanned);
         render_candidates();
         variables_.details.set(
             app::scan_details(scan_result_->workspace, scan_result_->candidates.size()));
@@ -240,6 +297,7 @@
   // plan goes with the old rows it was chosen from.
   widgets_.candidate_list->clear();
   invalidate_preview();
+  // Nothing has been scanned, or the last scan ended in a verdict instead of candidates.
   if (!scan_result_) return;
   for (const discovery::Candidate& candidate : scan_result_->candidates) {
     widgets_.candidate_list->addItem(to_qstring(candidate.label(*threshold)));
